Feature matching still accepts pairs when the choice is a pure tie: two current features identical to a previous one, or two previous features equally close to a current one. Repeated content then yields arbitrary displacements. Such tied pairs should be left out of the matches.

`areDistinct` is meant to reject a previous feature whose best candidate is no better than the runner-up, and the test for that is `best <= config.descriptorRatio * second`. With the default ratio of 0.78 this works for any non-zero tie: distances 20 and 20 give 20 <= 15.6, which is false. It fails for exact copies, because distances 0 and 0 give 0 <= 0, which is true. Screen content often repeats the same glyphs or icons pixel for pixel, so this is the tie most likely to occur.

The opposite direction has the same weakness. `closest` is updated only on a strictly smaller distance, so when two previous features are equally close to one current feature, the earlier one stays recorded. Suppose previous features 3 and 8 are both at distance 0 from the same current feature, and their next candidate is at 40. Feature 3 passes the ratio test and the mutual check, although 8 fits just as well. If the upper copy has scrolled out of view, the match carries the wrong `dy`, and vertical distance does not limit matching.

For the first case I add `best < second` next to the ratio test. Making the ratio comparison itself strict would also reject 0 and 0, but it would shift the accepted limit for non-zero distances, which I don't want. For the second case I give `ClosestPrevious` a `consider` like the one in `Candidates`, which resets `index` to -1 on an equal distance. The existing comparison with `i` then fails for both tied features, so the mutual check needs no change. A later, strictly smaller distance still sets `index` again: 5, 5, 3 ends with the third feature.

In the example above, neither 3 nor 8 is matched any more. Callers get fewer matches on repetitive frames, and the estimator's config already provides for comparing rows when there are too few. A test should pin down both tie directions with hand-made descriptors, plus a tie that a closer feature later resolves.

@@ -71,14 +71,25 @@
 
     bool areDistinct(const ScrollingMotionConfig& config) const {
         // A lone candidate in reach leaves second at farthest, so it is never taken as distinct.
+        // Two exact copies both have distance 0, which the ratio alone would let through.
         return bestIndex >= 0 && best <= config.maximumDescriptorDistance && second != farthest &&
-               best <= config.descriptorRatio * second;
+               best < second && best <= config.descriptorRatio * second;
     }
 };
 
 struct ClosestPrevious {
-    int index = -1;
+    int index = -1;  // also -1 where several previous features are equally close
     int distance = farthest;
+
+    // With distances 5, 5 in turn, index ends at -1; a 3 after them sets it again.
+    void consider(int newIndex, int newDistance) {
+        if (newDistance < distance) {
+            index = newIndex;
+            distance = newDistance;
+        } else if (newDistance == distance) {
+            index = -1;
+        }
+    }
 };
 
 }  // namespace
@@ -113,9 +124,7 @@
         for (; at != byX.end() && xOf(*at) <= feature.x + config.maximumHorizontalOffset; ++at) {
             const int distance = hammingDistance(feature, current[*at]);
             found[i].consider(*at, distance);
-            // The strict comparison keeps the earlier previous feature where two are equally
-            // close.
-            if (distance < closest[*at].distance) closest[*at] = {i, distance};
+            closest[*at].consider(i, distance);
         }
     }
 
